The RowData tests say that a row's numbers move with its texts and blobs, but they look at one number column only. The test for a row shared with a snapshot holds a single text and sets no number at all. A move, a copy, a clone or a clear that mishandled the other columns would still pass. I want these tests to compare every number column after each move, after a clear, and in the snapshot, the writer's copy and the clone. The shared row should hold several values, so that losing or misplacing any of them fails.

The rewriting test walks a row through a series of `setBytes` calls and, after each one, checks that "the numbers move with the values". That claim is wider than the check behind it. The test sets `rdBig` to 42 once and reads only `rdBig` back, so the other number columns are zero from the start and are never read.

The value 42 is weak as well. It occupies one byte of a `Dword64`, and the other seven bytes are zero. If a move carried only the low byte of `rdBig` and left the rest zero, `number` would still return 42 and the test would pass. If a move left `rdKey` behind entirely, nothing would fail either, because nobody reads `rdKey` there.

The check after `clear` has the same flaw. It expects `rdBig` to be 0, which does mean something because the column held 42. No other number was ever nonzero in that row, though, so a `clear` that forgot them would leave no trace. Every number has to be nonzero beforehand for a check on all of them to prove anything.

The sharing test is thinner still. Its row holds only `rdText1`, and the writer replaces "room" with "new!", which is also four bytes. No value follows the replaced one and the length does not change, so the copy made on write never has to place a later value at a new position. The test sets no numbers, so neither the copy nor the clone is checked for them, although the comment calls a clone a copy of the values.

I fix this by giving every number column a known value and comparing the full list. `kNumbers` holds one value per number column in declaration order, `setNumbers` stores them, and `numbersOf` reads them back. The values all differ. Every byte of the byte, dword and dword64 values is nonzero, while the bool can only be 1. With `0x1122334455667788` in `rdBig`, the low-byte-only move from above reads back as `0x88` and the comparison fails. A move that dropped `rdKey` reads 0 where `0xA1A2A3A4` is expected, and that fails too.

I considered adding one `EXPECT_EQ` per column at each check instead. That would repeat five column names in every place, and a number column added to the definition later could be left out without anyone noticing. Walking `def.columns()` and keeping those that `isNumberType` accepts picks the columns from the definition itself. If the definition gains a number column, `kNumbers` has to gain a value with it, so its comment states the order.

For the sharing test I fill the row while it has a single holder: "room" in the first text, "xy" in the second and "blob" in the blob. That is 4 + 2 + 4 = 10 bytes, which fits the 16 bytes asked of `create`, so these writes stay in place and the existing check that the allocation still has 16 bytes for values stays valid. The texts keep even byte counts, as `setBytes` requires.

The write through the shared row then stores "newer!", six bytes over four. The second text and the blob must therefore start two bytes later in the copy than they do in the snapshot. If the copy moved only the first text, or kept the old positions, `valuesOf` would not return "newer!", "xy" and "blob". The snapshot must still return "room", "xy" and "blob", so both versions are compared in full and both must hold `kNumbers`. The checks that the pointer changes and that neither version is shared afterwards stay as they are.

The clone is compared the same way, in its values and its numbers. Its expected size changes because the row now holds more: 6 + 2 + 4 = 12 bytes after the values offset, where the single text took 4. A clone is documented as sized to its values, so this remains an exact check and still notices a clone that carries over spare room.

`valuesOf` reads each text and blob through `bytes` and returns them in slot order. In the rewriting test I keep the existing loop over the slots, because its failure message names the slot, and I only widen the number checks around it. I do not assert anything about spare bytes in the copy made for a shared row, because how much room that copy gets is something I would still have to check. All the new expectations follow from the documented behaviour of `setBytes`, `clone` and `clear`, so the tests should pass with the program as it stands.

@@ -53,6 +53,34 @@
         if (base[i] != 0) return false;
     }
     return true;
+}
+
+// One value for each number column of definition(), in the order declared:
+// all different and, but for the bool, with no byte of zero, so that a number
+// lost, cut short or misplaced by a copy shows.
+const std::vector<uint64_t> kNumbers = {0xB1, 0xA1A2A3A4, 0x1122334455667788ull, 1, 0xC1C2C3C4};
+
+void setNumbers(const ContainerDef& def, RowData* row) {
+    std::size_t next = 0;
+    for (const ColumnDef& c : def.columns()) {
+        if (fmbase::isNumberType(c.type)) row->setNumber(c, kNumbers[next++]);
+    }
+}
+
+// Every number of the row, in the order declared.
+std::vector<uint64_t> numbersOf(const ContainerDef& def, const RowData* row) {
+    std::vector<uint64_t> all;
+    for (const ColumnDef& c : def.columns()) {
+        if (fmbase::isNumberType(c.type)) all.push_back(row->number(c));
+    }
+    return all;
+}
+
+// The bytes of every text and blob of the row, by slot.
+std::vector<std::string> valuesOf(const ContainerDef& def, const RowData* row) {
+    std::vector<std::string> all;
+    for (uint16_t slot = 0; slot < def.varCount(); ++slot) all.emplace_back(row->bytes(def, slot));
+    return all;
 }
 
 struct Held {
@@ -125,7 +153,7 @@
     std::vector<std::string> expected(def.varCount());
     RowData* row = RowData::create(def);
     row->addRef();
-    row->setNumber(column(def, u"rdBig"), 42);
+    setNumbers(def, row);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         const RowData* before = row;
@@ -135,7 +163,7 @@
         for (uint16_t slot = 0; slot < def.varCount(); ++slot) {
             EXPECT_EQ(std::string(row->bytes(def, slot)), expected[slot]) << "slot " << slot;
         }
-        EXPECT_EQ(row->number(column(def, u"rdBig")), 42u) << "the numbers move with the values";
+        EXPECT_EQ(numbersOf(def, row), kNumbers) << "the numbers move with the values";
         EXPECT_TRUE(tailIsZero(def, row));
     }
     EXPECT_EQ(std::u16string(row->text(def, text1)), u"");
@@ -143,7 +171,7 @@
     EXPECT_EQ(std::u16string(row->text(def, text2)), u"\u9891\u9053");
     row->clear(def);
     for (uint16_t slot = 0; slot < def.varCount(); ++slot) EXPECT_TRUE(row->bytes(def, slot).empty());
-    EXPECT_EQ(row->number(column(def, u"rdBig")), 0u);
+    EXPECT_EQ(numbersOf(def, row), std::vector<uint64_t>(kNumbers.size()));
     EXPECT_TRUE(tailIsZero(def, row));
     row->release();
 }
@@ -151,27 +179,38 @@
 TEST(RowData, ASharedRowIsCopiedAndItsOtherHolderKeepsItsValues) {
     const ContainerDef def = definition();
     const uint16_t text1 = column(def, u"rdText1").slot;
+    const uint16_t text2 = column(def, u"rdText2").slot;
+    const uint16_t blob = column(def, u"rdBlob").slot;
     RowData* row = RowData::create(def, 16);
     row->addRef();
+    setNumbers(def, row);
     // With room to spare, a row of one holder is written in place...
     RowData::setBytes(&row, def, text1, "room", 4);
+    RowData::setBytes(&row, def, text2, "xy", 2);
+    RowData::setBytes(&row, def, blob, "blob", 4);
     RowData* const original = row;
     EXPECT_EQ(row->allocationSize(), valuesOffset(def) + 16);
     // ...and one that a snapshot holds is not: the writer's reference moves
     // to a copy, the snapshot's stays with the old version.
     Held snapshot(original);
     EXPECT_TRUE(row->shared());
-    RowData::setBytes(&row, def, text1, "new!", 4);
+    // The new text is longer, so the values after it lie elsewhere in the copy.
+    RowData::setBytes(&row, def, text1, "newer!", 6);
     EXPECT_NE(row, original);
     EXPECT_FALSE(row->shared());
     EXPECT_FALSE(original->shared()) << "the snapshot holds the old version alone";
-    EXPECT_EQ(std::string(original->bytes(def, text1)), "room");
-    EXPECT_EQ(std::string(row->bytes(def, text1)), "new!");
-    // A clone is a copy of the values, of their size.
+    const std::vector<std::string> before = {"room", "xy", "blob"};
+    const std::vector<std::string> after = {"newer!", "xy", "blob"};
+    EXPECT_EQ(valuesOf(def, original), before);
+    EXPECT_EQ(numbersOf(def, original), kNumbers);
+    EXPECT_EQ(valuesOf(def, row), after);
+    EXPECT_EQ(numbersOf(def, row), kNumbers);
+    // A clone is a copy of the numbers and the values, of their size.
     RowData* copy = row->clone(def);
     copy->addRef();
-    EXPECT_EQ(std::string(copy->bytes(def, text1)), "new!");
-    EXPECT_EQ(copy->allocationSize(), valuesOffset(def) + 4);
+    EXPECT_EQ(valuesOf(def, copy), after);
+    EXPECT_EQ(numbersOf(def, copy), kNumbers);
+    EXPECT_EQ(copy->allocationSize(), valuesOffset(def) + 12);
     copy->release();
     row->release();
 }
